The position tables in the layout tests say that they hold every control of their windows, but nothing checks this. The comparison starts from the rows, so a named control that is added to the main or about window without a row goes unnoticed, and its position, caption and font are never compared. The tests also do not establish that an element of a control array is the control whose row carries that index. Both windows should fail their layout test in these cases, with a message that names the control concerned, so that the tables can be trusted as complete.

The comment above kMainWindow promises every control of the main window, and that promise is what makes the table useful. If it is true, somebody who changes the window knows that the layout test will notice. At present it is only a comment. The header of the file describes checkLayout as walking the table row by row and finding each widget by name, which means that the table decides what gets looked at.

That direction catches a control that is renamed, moved or dropped, because its row then no longer matches. It cannot catch a control that is new. Suppose that somebody puts a label named lblHint into fraChoice and forgets the table. checkLayout never asks for lblHint, every existing row still matches, and MainWindowAsLaidOut passes. The label could sit in the wrong place with the wrong font, and the test would give no sign that it is not being compared.

So I want a second walk that starts from the window. It takes all descendant widgets, reads each object name and looks for it among the names of the rows. With lblHint in place and no row for it, the new check fails and says that lblHint in fraChoice has no row of its own. Printing the parent's name matters because the parent is one of the columns that the missing row needs, and it also tells the reader where to look in the window's code.

I considered comparing the number of widgets with the number of rows, which would take a single line. It would report two numbers and leave the reader to work out which control is responsible. It would also pass when one control is missing and another is new, because the two errors cancel out. Matching by name avoids both problems for little more code.

I keep the row names in a list and remove a name when a widget claims it. This handles duplicates as well. The control() helper uses findChild, which returns a single match, so a second widget with the same name would never be compared. With removal, the first one takes the row and the second one finds nothing left, so it is reported. A plain lookup in a set of names would accept both of them.

Whatever remains in the list at the end is a row without a widget. checkLayout already fails for such a row, but its ASSERT ends the walk there, so only the first missing control is named. Joining the remaining names into one message shows all of them together. That helps when a whole group is renamed, for example when optTimer(0) to optTimer(2) change at once. It costs one more line, and the list is there anyway.

Some widgets should not need a row. A compound widget may build inner parts for itself, and Qt gives its own inner parts either no name or one that begins with qt_. I skip both kinds. An unnamed control therefore stays outside this check, but a row could not refer to it either, since rows work by name. Timer1 needs no exception: IntervalTimer derives from QObject and not from QWidget, so a search for widgets does not return it. I mention that beside the table, because a reader who compares it with the window's members will probably wonder why the timer is absent.

The second gap concerns the arrays. The rows use names such as optFactor(3), while the handlers and other tests go through members such as optFactor[3]. Looking a control up by name proves nothing about the member. If elements 3 and 4 of optFactor were swapped in the array while the widgets kept their names, the rows for optFactor(3) and optFactor(4) would still match and checkLayout would pass. A test or handler that uses the element would then be working with a different button from the one in the row.

To close that, I build the name from the array's name and the index and compare the element with what control() finds under it. In the swapped case, element 3 is the widget named optFactor(4), the lookup of optFactor(3) gives the other widget, and the pointers differ. Comparing the pointers is stronger than comparing the object names, because it also fails when the element is a stray widget outside the window that merely carries the right name. The element types differ between arrays, so the helper is a template over the type and the length, and it converts each element to a QWidget pointer before comparing. The length comes from the array type, so an array that grows is covered to its new end without a change to the call.

One case looks like a hole at first. If an element were null and its widget did not exist either, both sides would be null and the comparison would pass. The row for that name would then remain in the list of the first check and be reported there, so the two checks cover each other. I see no need for a separate null assertion.

Both helpers belong next to checkLayout and use the same half-open range where they need the table. Inside them I use EXPECT throughout, since no later step depends on an earlier match and a run should show as many differences as it can. I call them directly after checkLayout in both tests, so failures about one table appear together. The main window has nine control arrays and the about window has Text2 and SSPanel1, and I pass all of them. The template needs the array header, and the loop index needs cstddef.

Both windows should pass as they stand, provided that the tables are as complete as their comments say. The main window's header lists its controls, and each of them except Timer1 has a matching name in the table. The point still to confirm by running the tests is whether a custom widget such as the spin button gives a name to an inner child. I think that this is unlikely. The header comment of the file also needs a sentence on the new direction, because a new named control now requires a new row, and whoever adds one should learn that before the test fails.

@@ -2,7 +2,9 @@
  * Compares the built main and about windows with two tables of expected positions, captions and
  * fonts, then probes behaviour that the tables cannot express. checkLayout walks a table row by
  * row, finds each widget by name and reads its caption through captionOf, so a changed control
- * usually means a changed row. The remaining tests cover stacking, modality, font substitution,
+ * usually means a changed row. checkEveryControlHasARow goes the other way, from the window to
+ * the table, so a new named control needs a new row, and checkArray ties the array members to
+ * the names in the rows. The remaining tests cover stacking, modality, font substitution,
  * high-resolution pictures, clipping and scroll steps. Each test builds its own windows, and
  * several must show hidden controls first, because the main window is constructed in the state it
  * has before its settings are applied.
@@ -23,6 +25,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 
 #include "support/Windows.h"
 #include "ui/about/frmAbout.h"
@@ -67,7 +71,8 @@
   bool bold;
 };
 
-// Every control of the main window where it stands before the load step.
+// Every control of the main window where it stands before the load step. A named widget without a
+// row fails the test; Timer1 needs none, because it is a plain QObject and has no place on screen.
 const Placed kMainWindow[] = {
     {"fraStudy", "frmTable", 120, 4320, 1935, 975, true, "", "MS Sans Serif", 9.75, true},
     {"Label1", "fraStudy", 120, 240, 1695, 495, true, "Click Problem to See Picture", "MS Sans Serif", 9.75, true},
@@ -205,6 +210,39 @@
   }
 }
 
+// Starts from the window instead of the table. checkLayout visits just what the rows name, so a
+// control that was added without a row would go unnoticed there.
+void checkEveryControlHasARow(QWidget& window, const Placed* begin, const Placed* end) {
+  QStringList unclaimed;
+  for (const Placed* c = begin; c != end; ++c) unclaimed.append(QString::fromLatin1(c->name));
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    // Parts that a widget builds for itself are not controls of the layout. They have no name, or
+    // one beginning with "qt_" where Qt made them.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    // A row is used up by the first widget that claims it, so a second widget of the same name is
+    // reported too. control() would return one of the two and never show the other.
+    EXPECT_TRUE(unclaimed.removeOne(name)) << name.toStdString() << " in "
+                                           << w->parentWidget()->objectName().toStdString()
+                                           << " has no row of its own";
+  }
+  // checkLayout stops at the first missing control; this names all of them.
+  EXPECT_TRUE(unclaimed.isEmpty()) << "rows without a control: "
+                                   << unclaimed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows find an element by its name, while handlers and tests reach it through the array. This
+// checks that both ways lead to the same widget: element 3 of optFactor has to be "optFactor(3)".
+template <typename T, std::size_t N>
+void checkArray(QWidget& window, const char* name, const std::array<T*, N>& elements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString element = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+    // The arrays hold different widget classes, so the pointers are compared as plain widgets.
+    const QWidget* member = elements[i];
+    EXPECT_EQ(member, control(window, element)) << element.toStdString();
+  }
+}
+
 }  // namespace
 
 // The window is constructed but never shown, so the values seen here are those set up by its
@@ -221,6 +259,18 @@
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x80));
   checkLayout(window, std::begin(kMainWindow), std::end(kMainWindow));
+  checkEveryControlHasARow(window, std::begin(kMainWindow), std::end(kMainWindow));
+
+  // Every control array of the window, each under the name that its rows use.
+  checkArray(window, "optTimer", window.optTimer);
+  checkArray(window, "lblResults", window.lblResults);
+  checkArray(window, "lblKey", window.lblKey);
+  checkArray(window, "optMode", window.optMode);
+  checkArray(window, "optFactor", window.optFactor);
+  checkArray(window, "chkType", window.chkType);
+  checkArray(window, "optType", window.optType);
+  checkArray(window, "imgButton", window.imgButton);
+  checkArray(window, "imgReward", window.imgReward);
 
   // Nothing is chosen until the load step applies the settings.
   for (QRadioButton* o : window.findChildren<QRadioButton*>())
@@ -280,6 +330,10 @@
   EXPECT_FALSE(about.windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint));
   checkLayout(about, std::begin(kAboutWindow), std::end(kAboutWindow));
+  checkEveryControlHasARow(about, std::begin(kAboutWindow), std::end(kAboutWindow));
+  // Text2 has a single element, but its row carries the index all the same.
+  checkArray(about, "Text2", about.Text2);
+  checkArray(about, "SSPanel1", about.SSPanel1);
 
   const QString contact = about.Text2[0]->toPlainText();
   // The final line break makes split() return eight parts, the last one empty. Index 4 below is
